When one of the agent-pair tests ends early, its cleanup goes wrong. If a broker never reports its agent's pid, the teardown sends SIGHUP to the test's own process group, which can take down the runner instead of reporting a failure. If an assertion fails after a PostgreSQL test has made its schema, the schema and its tables stay in the rig's database, because they are dropped only by a test's last statement. Teardown should signal only a known agent, and should drop the schema however the test ended, reporting a drop that fails.

The teardown is stop(), which walks the two Broker pointers, skips the null ones, sends SIGHUP to broker->agent_pid and waits for the broker. That is right when both agents have started. It is wrong in the case where a teardown matters most, when something has failed halfway.

The first fault is in the value of agent_pid. Broker declares it as 0 and fills it only in read_reply(), once a line starting with "pid " has arrived. If the broker prints anything else, or nothing, read_reply() answers false with agent_pid still 0. The Broker object exists, so the null check lets it through, and stop() calls kill(0, SIGHUP). POSIX defines pid 0 as every process in the caller's process group, so the signal reaches the test program and whatever shares its group. SIGHUP ends a process by default, so a failed start probably shows up as a dead runner and not as a failed assertion.

The second fault is where the schema is dropped. EachAgentNamesItsOwnVersions creates rvc_pair with tvxrvc and rp_t, and drops it in the last statement of the body. EachAgentsNextFetchShowsTheChangedRow does the same for its PostgreSQL cases. A failed ASSERT returns from the body, so any fatal failure between the two points skips the drop. The DROP SCHEMA IF EXISTS at the start repairs this only for the next run of that same case, as each case has its own schema name. Until then a second tvxrvc table sits in a database that other tests probably share. The tests work with unqualified names, so a leftover table of the same name is a plausible source of confusing failures elsewhere.

Both faults belong in stop(), since googletest runs TearDown after a fatal failure in the body and also after one in SetUp. A scope guard inside each test body would cover the schema too, but it would run while the agents are still up. Their database sessions could then hold locks on the tables, and the DROP would wait for them. Dropping in stop(), after each agent has been waited for, means that the agents' own connections are finished by then. The server may need a moment to notice a closed connection, but the DROP simply waits for that.

For the pid, I signal and wait only when agent_pid is greater than 0. Otherwise I leave the broker to its destructor, which already sends SIGTERM to the broker's own pid and waits for it. Calling wait() directly in that case would be worse, because nothing would have told the broker to end. I also reset each pointer once it is dealt with. That triggers the destructor for the unreported case, and it makes a second stop() harmless.

stop() must not drop a schema that the test never made. The SQLite cases have none, and a run without the rig has no server to ask. So the class needs to remember whether a schema was requested, and the natural place to record that is a make_schema() helper shared by both tests. The helper sets the flag before it calls psql, and the final DROP uses IF EXISTS, so a creation that fails partway is still cleaned up without a second error about a missing schema. It returns the psql output, as psql() does, so that the tests keep their ASSERT_EQ against an empty string.

Take a broker that exits before printing its pid. With the present lines agent_pid is 0, kill(0, SIGHUP) goes to the group, and the run probably ends there. With the new lines the condition is false, the pointer is reset, and the failed start remains the failure that gets reported.

Now take rvc_pair and an assertion that fails right after the schema is made. With the present lines the body returns, stop() ends the agents, and rvc_pair stays with both its tables. With the new lines schema_made_ is true, so stop() runs the DROP once the agents are gone and the schema disappears. A passing test drops it as well, only slightly later than today. The result of that DROP is ignored at the moment. I compare it with an empty string, so a cleanup that fails becomes a test failure.

The schema half is easy to pin down without any agent. A small fixture loads the rig settings, makes a schema of its own with one table, calls stop(), and counts the matching rows in pg_namespace: 1 before and 0 after. TearDown then calls stop() again, which also exercises the repeated call. I give the table a name of its own and not tvxrvc, so that this case cannot introduce the duplicate name I want to avoid.

I do not add a case for the missing pid. Its failure mode is a signal to the runner's whole group, and provoking it would depend on how the broker behaves when it is terminated during startup, which still has to be checked. The condition on agent_pid is short enough to verify by reading it.

@@ -54,16 +54,36 @@
         unsetenv("CURSOR_SENSITIVITY");
     }
 
+    /* Ends the agents, then drops the schema the test made, however the
+     * test ended; a second call finds nothing left to do. */
     void stop()
     {
         unsetenv("CURSOR_SENSITIVITY");
         for (auto &broker : brokers_) {
             if (!broker)
                 continue;
-            kill(broker->agent_pid, SIGHUP);
-            const int status = broker->wait();
-            EXPECT_EQ(status, 0) << broker->stderr_text();
+            /* A broker that never told its agent's pid leaves it 0, which
+             * kill takes for this process's own group; its destructor ends it. */
+            if (broker->agent_pid > 0) {
+                kill(broker->agent_pid, SIGHUP);
+                const int status = broker->wait();
+                EXPECT_EQ(status, 0) << broker->stderr_text();
+            }
+            broker.reset();
         }
+        if (schema_made_) {
+            schema_made_ = false;
+            EXPECT_EQ(psql("DROP SCHEMA IF EXISTS " + schema_ + " CASCADE"), "");
+        }
+    }
+
+    /* Makes the test's schema anew and runs the statements that fill it;
+     * psql's errors, or "". stop() drops the schema. */
+    std::string make_schema(const std::string &fill = "")
+    {
+        schema_made_ = true;
+        return psql("DROP SCHEMA IF EXISTS " + schema_ + " CASCADE; CREATE SCHEMA " + schema_ +
+                    "; " + fill);
     }
 
     /* One SQL text through psql as the rig's role; the trimmed output. */
@@ -131,6 +151,7 @@
     std::unique_ptr<Broker> brokers_[2];
     Db db_ = Db::pg;
     std::string schema_ = "rvc_pair";
+    bool schema_made_ = false; /* stop() has it to drop */
 };
 
 class SqlAgentPair : public AgentPair, public ::testing::Test {
@@ -141,12 +162,11 @@
 
 TEST_F(SqlAgentPair, EachAgentNamesItsOwnVersions)
 {
-    ASSERT_EQ(psql("DROP SCHEMA IF EXISTS " + schema_ + " CASCADE; CREATE SCHEMA " + schema_ +
-                   "; CREATE TABLE " + schema_ +
-                   ".tvxrvc (HCONN varchar(8), HCURS varchar(8), KEYVER varchar(32), ROWVER "
-                   "varchar(32)); CREATE TABLE " +
-                   schema_ + ".rp_t (id integer PRIMARY KEY, v varchar(10)); INSERT INTO " + schema_ +
-                   ".rp_t VALUES (1, 'a'), (2, 'b')"),
+    ASSERT_EQ(make_schema("CREATE TABLE " + schema_ +
+                          ".tvxrvc (HCONN varchar(8), HCURS varchar(8), KEYVER varchar(32), ROWVER "
+                          "varchar(32)); CREATE TABLE " +
+                          schema_ + ".rp_t (id integer PRIMARY KEY, v varchar(10)); INSERT INTO " +
+                          schema_ + ".rp_t VALUES (1, 'a'), (2, 'b')"),
               "");
     tvxc::Client clients[2];
     uint32_t conns[2] = {}, stmts[2] = {};
@@ -192,7 +212,28 @@
     EXPECT_EQ(own_rows(names[1].first), "0") << "freed with its cursor";
     for (int n = 0; n < 2; ++n)
         EXPECT_EQ(clients[n].Disconnect(conns[n]), 0u);
-    psql("DROP SCHEMA " + schema_ + " CASCADE");
+}
+
+/* The teardown by itself, without agents, as after a test that ended early. */
+class AgentPairTeardown : public AgentPair, public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        schema_ = "rvc_pair_teardown";
+        rig_ = rig_env(TVX_ODBC_RIG_DIR);
+        ASSERT_FALSE(rig_["TVX_PG_PORT"].empty()) << "no ODBC rig: run through ctest";
+    }
+    void TearDown() override { stop(); }
+};
+
+TEST_F(AgentPairTeardown, DropsTheSchemaTheTestLeft)
+{
+    const std::string count =
+        "SELECT count(*) FROM pg_namespace WHERE nspname = '" + schema_ + "'";
+    ASSERT_EQ(make_schema("CREATE TABLE " + schema_ + ".rp_left (id integer PRIMARY KEY)"), "");
+    ASSERT_EQ(psql(count), "1");
+    stop();
+    EXPECT_EQ(psql(count), "0");
 }
 
 /* The rows of a scrolling fetch's block as "id:v", with "/status" after a
@@ -276,7 +317,7 @@
 TEST_P(SqlAgentPairChange, EachAgentsNextFetchShowsTheChangedRow)
 {
     if (db_ == Db::pg) {
-        ASSERT_EQ(psql("DROP SCHEMA IF EXISTS " + schema_ + " CASCADE; CREATE SCHEMA " + schema_), "");
+        ASSERT_EQ(make_schema(), "");
     }
     tvxc::Client clients[2];
     uint32_t conns[2] = {}, stmts[2] = {};
@@ -355,8 +396,6 @@
     EXPECT_EQ(versions(), "0 0") << "each agent's versions go with its cursor";
     EXPECT_EQ(session_.FreeCursor(session_stmt_), 0u);
     EXPECT_EQ(session_.Disconnect(session_conn_), 0u);
-    if (db_ == Db::pg)
-        psql("DROP SCHEMA " + schema_ + " CASCADE");
 }
 
 INSTANTIATE_TEST_SUITE_P(Agents, SqlAgentPairChange,
